Many of the engine calls that always succeed take optional output pointers, and each call spells out its own null check, assignment and `kOk` return. The same few lines are repeated for cursors, the locale and session handles, the object result, the data-loss flag, the error entry's text and native error, and the property length. Some copies use braces and some do not, and the repetition hides the one thing that differs, which is the value reported. Please state this rule once so that each of these calls shows just its answer. Callers must notice no difference: a null output is still accepted, and values and result codes stay the same.

These functions share one convention: an output pointer may be null, a non-null one receives a value, and the call returns `kOk`. The present code writes that convention out by hand for ten outputs: `dataLoss`, `cursor` in two calls, `locale`, `text`, `nativeError`, `session`, `result`, and `length` in two branches of `DbiGetProp`. Three of those checks have braces and seven do not. None of them is wrong, but each is a separate chance to forget the check, and in a call such as `DbiGetLdObj` the only informative part is the number 1.

I want a single small function template in the anonymous namespace that takes the output pointer and the value, assigns when the pointer is not null, and returns `kOk`. Returning the code matters as much as the assignment, because nine of the ten outputs are the last thing their call or branch handles before `return kOk`. With the result handed back, `DbiOpenIndexList` and `DbiCloneCursor` become one statement that names `kNullCursor`, and the session and object calls shrink in the same way. `NotSupported` already has this shape, since it performs its effect and returns `kOk` for the caller to pass on.

A macro would avoid the template, but it would hide a return or evaluate its arguments in surprising ways. A helper that returned nothing would leave a `return kOk` behind every use, so half of the repetition would remain. Separate helpers for handles, flags and texts would only move the duplication. One template covers `int32_t`, `bool`, `uint16_t`, `intptr_t` and `std::string` without any dispatch.

The pointer and the value share one type parameter, so they have to agree exactly. That is convenient for `kNullCursor`, for `false` and for the literal 1, because the handle types are aliases of `int32_t`. The object result is an `intptr_t`, so a plain 0 would make deduction conflict on platforms where that type is not `int`, and I write `intptr_t{0}`. The two property lengths are `sizeof` expressions going into a `uint16_t`, so I write `uint16_t{...}` around them. Both are constants that fit, and brace initialization makes the compiler reject a value that does not. I prefer these three explicit types to a second type parameter, which would move an unchecked narrowing conversion inside the helper.

`DbiGetErrorEntry` is the one call with two such outputs. The text goes first and its returned code is ignored, then the native error is stored and its result is returned, which keeps the present order of the two assignments. The conditional expressions stay as they are, so entry 1 with a matching refusal still gives the reason and the system error, and every other case still gives an empty text and 0. One small difference is that the string for `text` is now formed even when `text` is null. It is then discarded, so a caller cannot observe it, and taking the value by const reference avoids another copy when it is wanted.

I leave the `out` check in `CopyUnchanged` alone. Its block does more than store a ready value: it builds a string from `text` and may cut it to `length`. Passing that through the helper would mean reading `text` even when `out` is null, which the present code does not do. The `value` buffer in `DbiGetProp` also keeps its own conditions, because there the check involves `size` and a copy of bytes and not a plain assignment.

Take `DbiCloneCursor` with a valid `cursor` pointer. Today the check passes, `*cursor` becomes `kNullCursor`, which is 261, and the call returns `kOk`. Under the new lines the helper makes the same check and the same assignment and returns `kOk`. With a null `cursor`, both forms skip the assignment and still return `kOk`.

The database type property shows that the length logic is undisturbed. With `size` 4, the buffer receives "STA" and a terminator, because three characters are copied, and `*length` becomes 8, the length of "STANDARD". Afterwards the copying code is the same and the length passes through the helper as a `uint16_t` with value 8. For the translate mode, `*length` is `sizeof(int32_t)` before and after, even when the buffer is too small to receive the mode.

Callers rely on these answers directly. The session code takes its handle from `DbiGetCurrSession`, the data set compares the result of `DbiGetLdObj` with `kOk`, and the database code passes a length pointer to `DbiGetProp`. No signature changes, so all of them compile as they do now and receive the same values. The helper has internal linkage, so it adds nothing for other files to declare.

A test should pin the convention from both sides. For each of these calls, a non-null output should receive its fixed value and a null output should be accepted, with `kOk` in both cases. The most useful individual cases are `DbiGetErrorEntry` with only one of its two outputs null, and `DbiGetProp` with a null `length` alongside a real buffer, since those combine an optional output with other work.

@@ -13,6 +13,16 @@
 namespace xbase {
 
 namespace {
+
+// Hands value back through an output that the caller may leave out by passing null. Returns kOk, so
+// that a call can end with its last output.
+template <typename T>
+DbiResult AnswerWith(T* out, const T& value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+    return kOk;
+}
 
 // A null text counts as empty, and a length of 0 or less keeps the whole text. Otherwise the first
 // length characters are kept: "abcdef" with length 3 gives "abc", and a length beyond the text
@@ -22,10 +32,7 @@
         const std::string whole = text != nullptr ? text : "";
         *out = length <= 0 ? whole : whole.substr(0, static_cast<size_t>(length));
     }
-    if (dataLoss != nullptr) {
-        *dataLoss = false;
-    }
-    return kOk;
+    return AnswerWith(dataLoss, false);
 }
 
 // Shows the call's name as not supported, yet returns kOk so that the caller goes on.
@@ -69,23 +76,17 @@
 
 // No index list is opened: the caller gets kNullCursor together with kOk.
 DbiResult DbiOpenIndexList(DbHandle, const char*, const char*, CursorHandle* cursor) {
-    if (cursor != nullptr)
-        *cursor = kNullCursor;
-    return kOk;
+    return AnswerWith(cursor, kNullCursor);
 }
 
 // Cloning is not done either, and it answers the same way with kNullCursor and kOk.
 DbiResult DbiCloneCursor(CursorHandle, bool, bool, CursorHandle* cursor) {
-    if (cursor != nullptr)
-        *cursor = kNullCursor;
-    return kOk;
+    return AnswerWith(cursor, kNullCursor);
 }
 
 // Every cursor reports the same locale handle, 1.
 DbiResult DbiGetLdObj(CursorHandle, LocaleHandle* locale) {
-    if (locale != nullptr)
-        *locale = 1;
-    return kOk;
+    return AnswerWith(locale, 1);
 }
 
 DbiResult DbiGetTableTypeDesc(const char*, const char*, void*) {
@@ -111,13 +112,8 @@
     // explained and a reason was recorded. Every other case yields empty text and native error 0.
     const bool explained =
         entry == 1 && refusal.code == State().explaining && !refusal.reason.empty();
-    if (text != nullptr) {
-        *text = explained ? refusal.reason : std::string();
-    }
-    if (nativeError != nullptr) {
-        *nativeError = explained ? refusal.systemError : 0;
-    }
-    return kOk;
+    AnswerWith(text, explained ? refusal.reason : std::string());
+    return AnswerWith(nativeError, explained ? refusal.systemError : 0);
 }
 
 DbiResult DbiStartSession(const char*, SessionHandle*, const char*) {
@@ -127,9 +123,7 @@
 // A single session is reported, with handle 1, while starting, switching and closing sessions all
 // do nothing.
 DbiResult DbiGetCurrSession(SessionHandle* session) {
-    if (session != nullptr)
-        *session = 1;
-    return kOk;
+    return AnswerWith(session, 1);
 }
 
 DbiResult DbiSetCurrSession(SessionHandle) {
@@ -150,9 +144,7 @@
 
 // Always answers with object 0.
 DbiResult DbiGetObjFromObj(intptr_t, int32_t, intptr_t* result) {
-    if (result != nullptr)
-        *result = 0;
-    return kOk;
+    return AnswerWith(result, intptr_t{0});
 }
 
 DbiResult DbiOpenIndex(CursorHandle, const char*, uint16_t) {
@@ -207,9 +199,7 @@
             if (value != nullptr && size >= sizeof(int32_t)) {
                 std::memcpy(value, &wa->translateMode, sizeof(int32_t));
             }
-            if (length != nullptr)
-                *length = sizeof(int32_t);
-            return kOk;
+            return AnswerWith(length, uint16_t{sizeof(int32_t)});
         }
         case kPropDatabaseType: {
             static constexpr char kType[] = "STANDARD";
@@ -220,9 +210,7 @@
                 std::memcpy(value, kType, n);
                 static_cast<char*>(value)[n] = '\0';
             }
-            if (length != nullptr)
-                *length = sizeof kType - 1;
-            return kOk;
+            return AnswerWith(length, uint16_t{sizeof kType - 1});
         }
         // These properties are answered with success and nothing is written to value.
         case 0x20002:
